The macro benchmark measures one ruled sheet of 200 x 50 cells, so its times cannot tell whether the export's cost grows in step with the cells or faster. Please measure the whole export, the sheet read and the workbook host on smaller sheets too, including two with the same number of cells in different shapes. Each run should show its rows and columns in its name, its cell count and its cells per second. The property reads stay on 200 x 50 but report that rate too. Writing a workbook should never count towards the workbook host's time.

Everything here hangs on two constants, `kRows = 200` and `kColumns = 50`. `Book()` writes one file from them, every `MacroJob` takes its column widths and row heights from them, and `Report` computes the `cells` counter from them. The output is therefore a single point for the export and a single point for the read. One point gives a total, but it says nothing about growth, and growth is what matters to someone with a larger sheet than this one.

A macro that reads a sheet cell by cell can easily hide a cost that grows faster than the cells, for example a search over what it has already collected. At 10000 cells such a cost only looks like a slow macro. With smaller sheets beside it, the same cost shows up as a falling rate. I do not claim that the macro has such a cost; the benchmark as it stands simply cannot answer the question.

I choose four sheets: 50 x 50, 100 x 50, 200 x 25 and the present 200 x 50. The first, second and fourth double the rows at a fixed width, giving 2500, 5000 and 10000 cells. The 200 x 25 sheet also has 5000 cells, so comparing it with 100 x 50 separates the effect of the shape from the effect of the count. No sheet exceeds the present one in either direction, so the macro and LibreOffice meet nothing bigger than they already handle, and the extra running time stays moderate.

Going upwards, to 800 rows say, would show growth more strongly. However, all the jobs go through one LibreOffice run, and one very long job would delay every result. I also do not know whether the script that drives LibreOffice has a time limit, so staying at or below today's size is the cautious choice. The list of sheets is one line, and a larger sheet can join it later.

The property reads stay on the largest sheet. There are nine of them, and repeating each on four sheets would mean 36 jobs in place of nine, for little gain. Their purpose is to divide up the time of the full export, and that comparison needs the same sheet as the full export. If the export turns out to grow unevenly, widening the property reads is the natural next step.

The size has to become part of the job's name. `Seconds()` returns a map keyed by name, and `RunMacros` names its result files after the job, so two jobs both called `export` would overwrite each other. I build the key in one helper, `JobName`, used both where the jobs are made and where `Report` looks them up, so that the two cannot drift apart. The full export becomes `export-200x50`, and the property job `value` becomes `value-200x50`. The skip message quotes that key, so a failed job now also says which sheet it was on.

For the benchmark arguments I pass rows and columns themselves, with argument names, instead of an index into the list as the property benchmark does. An index would give names such as `BM_MacroExport/2`, whose meaning changes as soon as the list changes. With named arguments the run reads `rows:200/columns:25`, and a filter can pick it by size. The cost is that the old names of the three sheet-level benchmarks gain these parts, so a saved comparison by exact name has to be matched to the 200 x 50 run. The property benchmarks keep their names.

The rate comes from `SetItemsProcessed`, with the sheet's cells as the items. Google Benchmark divides by manual time where a benchmark uses it, so for the macro runs this is the Basic call's own seconds. Suppose the export's measured call took 2 s on 200 x 50. The present lines report 2000 ms and `cells` 10000, and no rate. The new lines report these too, along with 5000 items per second. If the 50 x 50 call then took 0.5 s, its rate would also be 5000, which means linear growth. At 0.25 s it would be 10000, and the full sheet would cost twice as much per cell.

The workbook host needs the same treatment, because a floor on one size cannot be compared with a macro on four. It currently reports no cell count at all, so it shares a small `CountCells` helper with `Report`. In its loop, `Book()` is called inside the timed iterations. In a full run the macro jobs have already written the file, but when a filter selects only this benchmark, the first iteration also times writing the workbook. Taking the path before the loop settles that for every size, and it also takes the file existence check out of each iteration.

The registration is shared through a generic lambda handed to `Apply`. It converts to the function type that `Apply` expects without spelling out the library's internal class name. Writing four `Args` calls on each of three benchmarks would work too, but the sizes would then stand in two places, and a size registered without a matching job would only appear as a skipped run.

One consequence remains. `Seconds()` still runs all its jobs at the first request, so even a filtered macro benchmark waits for the whole set, which grows from 11 jobs to 17. Splitting the run would start LibreOffice several times, which the single run is meant to avoid. All four exports also name the same `out.jwc` as their target. The stand-in probably only records the save, but it is worth checking that no later export finds a file there and asks about it.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The export, the read and the host should each list four sizes, with `cells` at 2500, 5000, 5000 and 10000. The nine property runs should report 10000. With LibreOffice missing, each macro run should be skipped with a message naming its sheet, while the four host runs still give times. Running the host alone through a filter should also work, since it writes its own workbooks before timing.

@@ -1,6 +1,7 @@
-// The export macro (host/excel) on a 200 x 50 ruled sheet under headless
-// LibreOffice, against the workbook host on the same book (the floor), and
-// where the macro's time goes: its read of the sheet alone, one read of a
+// The export macro (host/excel) on ruled sheets of several sizes under
+// headless LibreOffice, against the workbook host on the same books (the
+// floor), to show how each grows with the cells, and where the macro's time
+// goes: its read of the sheet alone and, on the largest sheet, one read of a
 // property of every cell (the value, the shown text, the fill, whether it is
 // merged, the font size, the alignment, the bottom border as the test
 // harness hands it over, and the bottom border through LibreOffice's own
@@ -21,7 +22,19 @@
 
 namespace fs = std::filesystem;
 
-const int kRows = 200, kColumns = 50;
+// A ruled sheet's size in cells.
+struct Sheet {
+    int rows, columns;
+};
+
+const Sheet kLargest = {200, 50};
+// The rows doubled at one width, and 200 x 25: as many cells as 100 x 50 in another shape.
+const std::vector<Sheet> kSheets = {{50, 50}, {100, 50}, {200, 25}, kLargest};
+
+std::string SizeName(const Sheet& sheet) { return std::to_string(sheet.rows) + "x" + std::to_string(sheet.columns); }
+
+// What a job measures and on which sheet: "export-200x50".
+std::string JobName(const std::string& what, const Sheet& sheet) { return what + "-" + SizeName(sheet); }
 
 // The factory settings, but a .jwc file as the target.
 TavoSettings Settings() {
@@ -35,9 +48,9 @@
     return folder.path();
 }
 
-std::string Book() {
-    const std::string path = (Folder() / "ruled-200x50.xlsx").string();
-    if (!fs::exists(path)) WriteRuledSheet(path, kRows, kColumns);
+std::string Book(const Sheet& sheet) {
+    const std::string path = (Folder() / ("ruled-" + SizeName(sheet) + ".xlsx")).string();
+    if (!fs::exists(path)) WriteRuledSheet(path, sheet.rows, sheet.columns);
     return path;
 }
 
@@ -50,16 +63,20 @@
         const std::string replies = tavo::test::SettingsReplies(Settings(), {{3, (Folder() / "out.jwc").string()}});
         std::vector<tavo::test::MacroJob> jobs;
         // Excel's widths and heights: a column of 8.43 characters and rows of 15 points.
-        const auto job = [&](const std::string& name, std::vector<std::pair<std::string, std::vector<std::string>>> calls) {
-            tavo::test::MacroJob j{name, Book()};
-            for (int c = 0; c < kColumns; ++c) j.columns.emplace_back(c, 48);
-            for (int r = 0; r < kRows; ++r) j.rows.emplace_back(r, 15);
+        const auto job = [&](const std::string& what, const Sheet& sheet,
+                             std::vector<std::pair<std::string, std::vector<std::string>>> calls) {
+            tavo::test::MacroJob j{JobName(what, sheet), Book(sheet)};
+            for (int c = 0; c < sheet.columns; ++c) j.columns.emplace_back(c, 48);
+            for (int r = 0; r < sheet.rows; ++r) j.rows.emplace_back(r, 15);
             j.calls = std::move(calls);
             return j;
         };
-        jobs.push_back(job("export", {{"StandInStart", {replies}}, {"TavoExportSheet", {}}}));
-        jobs.push_back(job("read", {{"StandInStart", {replies}}, {"ProbeReadSheet", {}}}));
-        for (const std::string& p : kProperties) jobs.push_back(job(p, {{"StandInStart", {replies}}, {"ProbeProperty", {p}}}));
+        for (const Sheet& sheet : kSheets) {
+            jobs.push_back(job("export", sheet, {{"StandInStart", {replies}}, {"TavoExportSheet", {}}}));
+            jobs.push_back(job("read", sheet, {{"StandInStart", {replies}}, {"ProbeReadSheet", {}}}));
+        }
+        for (const std::string& p : kProperties)
+            jobs.push_back(job(p, kLargest, {{"StandInStart", {replies}}, {"ProbeProperty", {p}}}));
         std::map<std::string, double> out;
         fs::create_directories(Folder() / "run");
         for (const auto& [name, result] : tavo::test::RunMacros(jobs, Folder() / "run"))
@@ -69,35 +86,57 @@
     return seconds;
 }
 
-void Report(benchmark::State& state, const std::string& job) {
+// The sheet's cells, and the cells per second: the same on every sheet when the time grows with the cells.
+void CountCells(benchmark::State& state, const Sheet& sheet) {
+    const int cells = sheet.rows * sheet.columns;
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void Report(benchmark::State& state, const std::string& what, const Sheet& sheet) {
+    const std::string job = JobName(what, sheet);
     const auto it = Seconds().find(job);
     if (it == Seconds().end()) {
         state.SkipWithError(("the macro job \"" + job + "\" did not run (LibreOffice, python3-uno)").c_str());
         return;
     }
     for (auto _ : state) state.SetIterationTime(it->second);
-    state.counters["cells"] = kRows * kColumns;
+    CountCells(state, sheet);
 }
 
-void BM_MacroExport(benchmark::State& state) { Report(state, "export"); }
-BENCHMARK(BM_MacroExport)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One run for each of kSheets, named by its size: "rows:200/columns:50".
+const auto EverySheet = [](auto* b) {
+    b->ArgNames({"rows", "columns"});
+    for (const Sheet& sheet : kSheets) b->Args({sheet.rows, sheet.columns});
+};
 
-void BM_MacroReadSheetOnly(benchmark::State& state) { Report(state, "read"); }
-BENCHMARK(BM_MacroReadSheetOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The sheet of a run that EverySheet made.
+Sheet SheetOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_MacroExport(benchmark::State& state) { Report(state, "export", SheetOf(state)); }
+BENCHMARK(BM_MacroExport)->Apply(EverySheet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MacroReadSheetOnly(benchmark::State& state) { Report(state, "read", SheetOf(state)); }
+BENCHMARK(BM_MacroReadSheetOnly)->Apply(EverySheet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MacroPropertyOfEveryCell(benchmark::State& state) {
     const std::string& property = kProperties.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(property);
-    Report(state, property);
+    Report(state, property, kLargest);
 }
 BENCHMARK(BM_MacroPropertyOfEveryCell)->DenseRange(0, static_cast<int>(kProperties.size()) - 1)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the workbook host reads the same book and makes the same calls, recorded.
 void BM_WorkbookHostRecording(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tavo::test::RecordExport(Book(), Settings()).calls.size());
+    const Sheet sheet = SheetOf(state);
+    const std::string book = Book(sheet);  // written before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(tavo::test::RecordExport(book, Settings()).calls.size());
+    CountCells(state, sheet);
 }
-BENCHMARK(BM_WorkbookHostRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookHostRecording)->Apply(EverySheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
